The spa rule tests judge most rules one call at a time, so mistakes that only appear when a player keeps going can slip through. Please also cover these sequences:
- when the slices come off during a mask wash, and that they stay off
- a second round of a move count straight after the first
- paging through the tray to the last page and back, with each arrow lit whenever it can still be used
- finishing the finale's steps one after another with the cucumbers already done, where the finale must wait for the last step

Existing checks stay as they are.

The rules in SpaRules.h are plain functions that take a current value and return the next one, so the program probably calls them again and again with the value they gave last. The tests do this for some totals, such as the 125 ticks of the mask wash. Elsewhere they compare single results. I want the same treatment for the slices, the move count, the tray and the finale, because each of them has a way to go wrong that a single call does not reveal.

The slices are checked at two opacities: slicesWashedAt(100) is false and slicesWashedAt(99) is true. Nothing ties that threshold to the wash loop just above it, and no lower opacity is tried there. A rule that answered true only from 50 to 99 would satisfy both checks, although the slices would come back while the blue mask is still fading.

The mask loop already visits the right opacities, so I count in it the ticks that start with the slices still on. Starting from 255 in steps of 2, those opacities run from 255 down to 101, which makes 78 ticks. The 78th tick lowers 101 to 99, and the slices are off from then on. With the faulty band from 50 to 99, the 22 odd opacities from 49 down to 7 would count as well, and the total would be 100 instead of 78. A separate loop would only repeat the same walk, so I use the existing one and leave its expected 125 ticks alone.

For countMove, the present loop runs one round, finds that the 81st call completes a limit of 80, and sees the counter back at 0. The comment there says the counter is then ready for another round, but no second round is played. The value of the counter during a round is not looked at either, only the value at the end.

I therefore continue with the same counter instead of a fresh one, since a fresh one would prove nothing about the restart. The next 80 calls must each return false and leave the counter equal to the number of moves made, so the first gives 1 and the last gives 80. The following call must return true and put the counter back to 0. That matches the header's promise that the count restarts on the move after the limit.

The tray is where following several calls matters most. The test compares the fields of each clampTrayPage result with an expected TrayPage, one page at a time. However, kUnchanged means that an arrow keeps its own opacity, so what the player sees at either end also depends on the page before. If page 5 left the right arrow unchanged, a player coming back from page 6 would keep the dim 150 on an arrow that works again.

The new test holds the two opacities itself and overwrites one only when the result is not kUnchanged. It starts on page 0 with the left arrow at 150 and the right one at 255. I choose that starting state in the test; whether the scene opens with the same opacities still has to be checked, but the walk overwrites the values once it reaches the middle pages. After each move the left arrow must be 150 on page 0 and 255 elsewhere, and the right arrow must be 150 on page 6 and 255 elsewhere.

Each direction takes seven moves although six are enough to cross the seven pages. The extra move asks for page 7 on the way out and page -1 on the way back, so the clamp is part of the walk and must leave the arrows as they were. I compare against TrayPage::kUnchanged in plain conditions and do not pass it to EXPECT_EQ, which takes its arguments by reference and could need a separate definition of the constant before C++17.

The finale test sets seven flags, leaves out the cucumbers, and then clears one flag at a time. A rule that merely counted seven finished steps of any kind would pass it: all has seven flags set, and each missing has six. With the cucumbers done and six of the required steps finished, that rule would already play the finale. I add a StepsDone that starts with cucumberStepDone set and gains one required flag per pass of the existing loop. It must not be ready before any of the seven is added, and it must be ready after the last one. Reusing the loop keeps the list of flags in one place.

The expectations follow from the documented rules and from the checks already in place, so nothing in the spa code has to change with them. The opening comment describes only tables and loops that run to an end, so I extend it to say which rules are also followed over several calls. No existing check is dropped or loosened.

@@ -2,7 +2,9 @@
  * Checks the spa's rules as plain functions, with no view, clock or scene. Each takes the present
  * count, opacity, stage or page and gives the next one, so the tests use small tables around the
  * limits and, for washing and rubbing, loop until the rule reports the end. The totals found this
- * way are the numbers of moves or ticks that a whole step takes.
+ * way are the numbers of moves or ticks that a whole step takes. The slices, the move count, the
+ * tray and the finale are also followed over several calls in a row, each starting from what the
+ * one before it left, because some mistakes only show there.
  */
 #include <gtest/gtest.h>
 
@@ -60,10 +62,17 @@
     EXPECT_EQ(maskLowered(0, 40), 216);
     uint8_t mask = 255;
     int maskTicks = 0;
+    int ticksWithSlices = 0;
     for (; !maskWashed(mask); ++maskTicks) {
+        if (!slicesWashedAt(mask)) {
+            ++ticksWithSlices;
+        }
         mask = maskLowered(mask, 2);
     }
     EXPECT_EQ(maskTicks, 125);
+    // The slices are still on from 255 down to 101, which is 78 ticks. The 78th gives 99 and takes
+    // them off, and they must stay off for the rest of the wash or this count would be higher.
+    EXPECT_EQ(ticksWithSlices, 78);
     EXPECT_FALSE(slicesWashedAt(100));
     EXPECT_TRUE(slicesWashedAt(99));
 }
@@ -84,6 +93,13 @@
     // The call that completes the count ends the loop without being added, hence the + 1. It also
     // sets the counter back to 0, ready for another round.
     EXPECT_EQ(moves + 1, 81);
+    EXPECT_EQ(counter, 0);
+    // The second round goes on with the same counter and must be exactly as long as the first.
+    for (int move = 1; move <= 80; ++move) {
+        EXPECT_FALSE(countMove(counter, 80)) << move;
+        EXPECT_EQ(counter, move);
+    }
+    EXPECT_TRUE(countMove(counter, 80));
     EXPECT_EQ(counter, 0);
 }
 
@@ -119,12 +135,40 @@
     }
 }
 
+// An arrow that a page leaves unchanged shows what the page before it set. The test therefore holds
+// both opacities itself while it walks to the last page and back.
+TEST(SpaRules, AWalkThroughTheTrayKeepsUsableArrowsLit) {
+    int page = 0;
+    int left = 150;
+    int right = 255;
+    for (int step : {1, -1}) {
+        // Six moves cross the seven pages; the seventh pushes against the end.
+        for (int move = 1; move <= 7; ++move) {
+            const TrayPage landed = clampTrayPage(page + step);
+            page = landed.page;
+            if (landed.leftOpacity != TrayPage::kUnchanged) {
+                left = landed.leftOpacity;
+            }
+            if (landed.rightOpacity != TrayPage::kUnchanged) {
+                right = landed.rightOpacity;
+            }
+            EXPECT_EQ(left, page == 0 ? 150 : 255) << page;
+            EXPECT_EQ(right, page == 6 ? 150 : 255) << page;
+            EXPECT_EQ(landed.onFirstPage, page == 0) << page;
+        }
+        EXPECT_EQ(page, step > 0 ? 6 : 0);
+    }
+}
+
 TEST(SpaRules, TheFinaleWaitsForSevenStepsButNotTheCucumbers) {
     StepsDone all;
     // The cucumber flag is left out here, and the finale must be ready all the same.
     all.soapStepDone = all.blueMaskStepDone = all.greenMaskStepDone = all.pimpleStepDone =
         all.tweezerStepDone = all.steamStepDone = all.powderStepDone = true;
     EXPECT_TRUE(finaleReady(all));
+    // Here the cucumbers are done first, and they must not stand in for any of the seven steps.
+    StepsDone played;
+    played.cucumberStepDone = true;
     for (bool StepsDone::*flag :
          {&StepsDone::soapStepDone, &StepsDone::blueMaskStepDone, &StepsDone::greenMaskStepDone,
           &StepsDone::pimpleStepDone, &StepsDone::tweezerStepDone, &StepsDone::steamStepDone,
@@ -132,7 +176,10 @@
         StepsDone missing = all;
         missing.*flag = false;
         EXPECT_FALSE(finaleReady(missing));
+        EXPECT_FALSE(finaleReady(played));
+        played.*flag = true;
     }
+    EXPECT_TRUE(finaleReady(played));
 }
 
 }  // namespace
